When a sipp far end fails in a test, the failure text often does not say why. An exit code of -1 can mean that sipp is still running, never ran or was ended by a signal, a start that times out does not name the port that is missing, and the count of bind attempts is a fixed number. The failure texts should explain the exit code, show the command, the messages exchanged and what a running sipp holds, and say when output is cut. After a successful start, problem() should be empty.

A test that uses this peer usually has two texts to explain a failure: problem() after a start that did not work, and report() once a scenario has gone wrong. Both are built here from little information, although the object has much more at hand. The process, its arguments, its sockets and the parsed message log are all available at the moment the text is written, so the missing parts only have to be put into words.

The weakest spot is the first line of report(). It prints "sipp exit code %1" with the value of exitCode(), and the peer uses -1 for several situations: no process at all, a process that has not ended, and one that did not exit normally. Someone who reads "sipp exit code -1" cannot tell a scenario that waits for a message that never comes from a sipp that crashed. These two call for quite different investigations.

I keep the number, because people recognise it, and put a meaning in brackets behind it. With no process the line becomes "sipp exit code -1 (never started)", and with a live process 4711 it becomes "sipp exit code -1 (still running as process 4711)". A scenario that fails with code 1 gives "sipp exit code 1 (at least one call failed)" instead of the bare number. The meanings follow sipp's documented exit codes, and any other code is described as undocumented instead of being guessed at.

There is one more trap in that line. A QProcess whose program could not be launched still reports a normal exit status and an exit code of 0, so the number alone would look like success. describeState() therefore checks for QProcess::FailedToStart before it interprets the code, and gives Qt's error string. I leave exitCode() itself alone, since tests compare it with 0 and this work concerns only the texts.

The second gap is the start that times out. The present text names the SIP port and says that sipp did not take its ports within 20 s, but readiness depends on a SIP socket and also on a pair of media sockets. The new text says which half is missing: either the SIP port was not taken for udp or tcp, or it was taken but there is no media pair on the local address. A sipp that still runs also gets a list of the sockets it holds, for instance "udp 127.0.0.1 port 6000".

That check looks at the sockets once more after the wait has given up, so a very slow sipp could take its last port in between. The sentence would then be slightly out of date, while the socket list next to it would show the real state. I accept this, because the alternative is to carry the last result out of the polling callback, which complicates the success path for a rare case in a failure text.

The third problem is the bind failure text. It fills in launchAttempts, which is a constant, so even the first failed launch writes "5 times on fresh ports". If the next launch succeeds, that sentence stays in _problem, and problem() describes a failure for a peer that is running. The number is right only when every attempt has been used up, and even then only the last SIP port is named.

The right place to count is _start(), because the callback it passes to launchOnFreshPorts runs once per launch. I collect the SIP port after each launch there. If three launches use ports 40001, 40002 and 40003 and the third one times out, the text now opens with "sipp was started 3 times, on SIP ports 40001, 40002, 40003; the last time:" and continues with the reason for the third. A single failed launch gets no such opening, since its own text is enough. When a launch succeeds, _problem is cleared.

I considered doing the counting inside _launch(), next to the sentence that needs it. That would take a new data member only to remember earlier calls, whereas a local list in _start() has exactly the lifetime of one start. The bind sentence itself then shrinks to what a single launch knows, which is that a port could not be bound and which SIP port it was using.

The command line is worth showing because the peer assembles it from many pieces, including extra arguments from the test. When the process does not start at all, I print the program and argument list that _launch() has just built. In report() I take them from the QProcess, where PeerProcess::start() has probably put them unchanged; that still has to be checked, but even a wrapped command would show the arguments. Words with spaces or other special characters are quoted as a shell would need them, so the argument boundaries stay visible.

The most useful addition for a failed call is probably the sequence of messages. The unexpected messages section shows what sipp objected to, but not how far the call had got. _log() already yields a direction, a time and a text for each message, so report() can print one line for each with the time since the first: "+0 ms sent INVITE sip:..." followed by "+25 ms received SIP/2.0 486 Busy Here". Only the first line of a message appears, because the full text is available from messages().

This list needs a limit, since a long scenario could fill the output. I show the last 40 messages, and a line such as "(12 earlier messages left out)" stands before them when there are 52. The times still count from the very first message, so they stay comparable. If a time could not be parsed, the line says so instead of giving a false number. A peer set to keep no log says "(no log kept)", which a reader should not confuse with a call in which nothing was exchanged.

The screen text has a similar weakness: beyond 3000 characters the start is dropped silently, and the remainder looks like the whole output. I keep the limit and put a line in front that says only the last 3000 characters follow. Empty sections print "(nothing)", so an empty error file is visible as such. The order stays close to the present one, with state and sockets first, then the unexpected messages, because test output may be cut at the end and the decisive parts should survive.

Tests hand report() to their checks even when the call went well, so building the text must stay cheap and free of side effects. It only reads files and process state, and it lists sockets only for a live process. A test of this support code should pin down the meaning for a peer that never started, the one for a peer still waiting for its call, the empty problem() after a start that works, and the order and direction of the listed messages. The text for a folder that cannot be created also gains Qt's own error string, because a full disk and missing permissions otherwise read the same.

@@ -17,6 +17,81 @@
 constexpr int sippBindErrorExit = 254;
 // How many times sipp is started on fresh ports when one of them was taken meanwhile.
 constexpr int launchAttempts = 5;
+// How much a report shows at most of sipp's screen (characters) and of its messages: the end.
+constexpr qsizetype reportedScreenSize = 3000;
+constexpr qsizetype reportedMessages = 40;
+
+// What an exit code of sipp says, after its documentation.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("every call followed the scenario");
+    case 1:
+        return QStringLiteral("at least one call failed");
+    case 97:
+        return QStringLiteral("ended by an internal command or the global timeout");
+    case 99:
+        return QStringLiteral("ended without processing a call");
+    case sippBindErrorExit:
+        return QStringLiteral("could not bind a port");
+    case 255:
+        return QStringLiteral("fatal error");
+    default:
+        return QStringLiteral("not a code that sipp documents");
+    }
+}
+
+// What became of the process; tells apart the cases that share the exit code -1.
+QString describeState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process->processId());
+    // Qt leaves the exit code at 0 here.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return exitMeaning(process->exitCode());
+}
+
+// The command in one line, its words quoted as a shell needs them.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w@%+=:,./-]+\\z"));
+    QStringList words;
+    for (const QString &word : QStringList{program} + arguments) {
+        QString quoted = word;
+        if (!plain.match(word).hasMatch()) {
+            quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        }
+        words.append(quoted);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One line for each socket: protocol, address and port.
+QString describeSockets(const QList<PeerProcess::BoundSocket> &sockets)
+{
+    QStringList lines;
+    for (const PeerProcess::BoundSocket &socket : sockets) {
+        const bool tcp = socket.protocol == PeerProcess::BoundSocket::Protocol::tcp;
+        lines.append(QStringLiteral("%1 %2 port %3")
+                             .arg(tcp ? QStringLiteral("tcp") : QStringLiteral("udp"),
+                                  socket.address.toString(), QString::number(socket.port)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A titled part of a report; an empty one says so.
+QString reportSection(const QString &title, const QString &text)
+{
+    return QStringLiteral("\n--- ") + title + QStringLiteral(":\n")
+            + (text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text);
+}
 } // namespace
 
 SippPeer::SippPeer(QString scenarioFile, int timeoutSeconds)
@@ -56,11 +131,25 @@
         return false;
     }
     if (!_folder.isValid()) {
-        _problem = QStringLiteral("no temporary folder for sipp");
-        return false;
-    }
-    return PeerProcess::launchOnFreshPorts([&] { return _launch(sipp, arguments); },
-                                           launchAttempts);
+        _problem = QStringLiteral("no temporary folder for sipp: ") + _folder.errorString();
+        return false;
+    }
+    QStringList triedPorts;
+    const bool running = PeerProcess::launchOnFreshPorts(
+            [&] {
+                const PeerProcess::Launch launched = _launch(sipp, arguments);
+                triedPorts.append(QString::number(_sipPort));
+                return launched;
+            },
+            launchAttempts);
+    if (running)
+        _problem.clear(); // An earlier launch may have left one.
+    else if (triedPorts.size() > 1)
+        _problem = QStringLiteral("sipp was started %1 times, on SIP ports %2; the last time:\n")
+                           .arg(QString::number(triedPorts.size()),
+                                triedPorts.join(QStringLiteral(", ")))
+                + _problem;
+    return running;
 }
 
 PeerProcess::BoundSocket::Protocol SippPeer::_signalling() const
@@ -127,8 +216,10 @@
     all.append(arguments);
     _process = std::make_unique<QProcess>();
     if (!PeerProcess::start(*_process, sipp, all, _folder.path(), QStringLiteral("screen.log"),
-                            _problem))
+                            _problem)) {
+        _problem += reportSection(QStringLiteral("command"), commandLine(sipp, all));
         return PeerProcess::Launch::failed;
+    }
     // Ready once it holds its sockets (a request sent earlier would wait for a retransmission),
     // or, for a short client scenario, once it has played it through.
     const PeerProcess::Launch launched = PeerProcess::waitUntilReady(
@@ -136,19 +227,24 @@
     if (launched == PeerProcess::Launch::running)
         return launched;
     if (launched == PeerProcess::Launch::failed) {
+        const bool tcp = _signalling() == PeerProcess::BoundSocket::Protocol::tcp;
+        const QString missing =
+                PeerProcess::holds(PeerProcess::socketsOf(*_process), _signalling(), _sipPort)
+                ? QStringLiteral("it took the SIP port, but no pair of media ports on ")
+                        + _localAddress
+                : QStringLiteral("it did not take the SIP port for ")
+                        + (tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
         _problem = QStringLiteral("sipp did not take its ports (SIP port %1) within 20 s:\n")
                            .arg(_sipPort)
-                + report();
+                + missing + QLatin1Char('\n') + report();
         return launched;
     }
     if (exitCode() == 0)
         return PeerProcess::Launch::running;
     if (exitCode() == sippBindErrorExit) {
         // Another program took a port first; sipp names it in its error file.
-        _problem = QStringLiteral("sipp could not bind a port (SIP port %1), %2 times on fresh "
-                                  "ports:\n")
+        _problem = QStringLiteral("sipp could not bind a port (SIP port %1):\n")
                            .arg(_sipPort)
-                           .arg(launchAttempts)
                 + report();
         return launched;
     }
@@ -252,9 +348,39 @@
 
 QString SippPeer::report() const
 {
+    QString text = QStringLiteral("sipp exit code %1 (%2)")
+                           .arg(QString::number(exitCode()), describeState(_process.get()));
+    if (isRunning())
+        text += reportSection(QStringLiteral("sockets it holds"),
+                              describeSockets(PeerProcess::socketsOf(*_process)));
+    text += reportSection(QStringLiteral("unexpected messages"),
+                          _read(QStringLiteral("errors.log")));
+
+    // The first line of each message, with the time since the first message.
+    const QList<Logged> entries = _log();
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - reportedMessages);
+    QStringList lines;
+    if (!_traceMessages)
+        lines.append(QStringLiteral("(no log kept)"));
+    if (skipped > 0)
+        lines.append(QStringLiteral("(%1 earlier messages left out)").arg(skipped));
+    for (qsizetype i = skipped; i < entries.size(); ++i) {
+        const Logged &entry = entries.at(i);
+        const QDateTime &first = entries.first().time;
+        const QString elapsed = first.isValid() && entry.time.isValid()
+                ? QStringLiteral("+%1 ms").arg(first.msecsTo(entry.time))
+                : QStringLiteral("(time unknown)");
+        lines.append(elapsed + (entry.sent ? QStringLiteral(" sent ") : QStringLiteral(" received "))
+                     + entry.message.section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+    text += reportSection(QStringLiteral("messages"), lines.join(QLatin1Char('\n')));
+
+    if (_process)
+        text += reportSection(QStringLiteral("command"),
+                              commandLine(_process->program(), _process->arguments()));
     QString screen = _read(QStringLiteral("screen.log"));
-    if (screen.size() > 3000)
-        screen = screen.right(3000);
-    return QStringLiteral("sipp exit code %1\n--- unexpected messages:\n%2\n--- screen:\n%3")
-            .arg(QString::number(exitCode()), _read(QStringLiteral("errors.log")), screen);
-}
+    if (screen.size() > reportedScreenSize)
+        screen = QStringLiteral("(only the last %1 characters)\n").arg(reportedScreenSize)
+                + screen.right(reportedScreenSize);
+    return text + reportSection(QStringLiteral("screen"), screen);
+}
